The tests for ebml_doc_type barely cover how element sizes are written. The header helper can write only one-byte sizes. The one valid long size is typed by hand and states 8 bytes for a 7-byte DocType element, so it does not show that a long size is read exactly. Cover the header size and the DocType size in one to eight bytes, with exact values. Also cover padding elements before the DocType, and a DocType that ends on the last byte looked at or is cut one byte short. Real files may use any of these forms.

The header helper takes some content and puts the EBML id and a size byte in front of it. That byte is 0x80 combined with content.size(), so it holds seven bits of size, and its comment limits content to less than 127 bytes. This suits small headers such as version + webm, where 11 bytes give 0x8B. It rules out a header with a size field of any other length, and one with more than a little padding in it.

The "long size field" case works around this with a literal whose size bytes end in 0x08. Its comment says that the size means the same as a one-byte one, but webm is two id bytes, one size byte and four letters, which makes 7 bytes. The stated size therefore runs one byte past the input. The next comment says that such a header is searched as far as the bytes go, so the case also passes if the size is misread as something much larger. It shows that eight size bytes are stepped over, not that their value is right.

The second gap is padding. The header that declares ebml_doc_type sets ebml_header_bytes to 256 and says that this leaves room for padding elements and long DocTypes. A test at that boundary needs a header of more than 126 bytes, which the helper cannot describe. With 250 bytes of content, 0x80 | 250 is 0xFA, which reads as a one-byte size of 122, so the DocType at the end would silently fall outside the header.

I could type more literals, but the existing one shows how easily a hand-counted size goes wrong. I prefer to compute the size from the content and let the caller choose how many bytes it takes. So size_field writes a size in one to eight bytes, and header gets a second argument, size_length, that defaults to 1. Calls that pass only content get the same bytes as before: version + webm still gets 0x8B. The same function also serves the DocType element's own size and the padding.

size_field fills the field from its last byte backwards, eight bits at a time, and then sets the marker bit in the first byte, 0x80 shifted right by length - 1. For a size of 4 in three bytes this gives 0x20 0x00 0x04. The caller still has to pick a length that fits, and a size that sets all the size bits would mean an unknown size, so the comment keeps that warning. With header(webm, 8) the long case now ends in 0x07 where it ended in 0x08, and its comment becomes true.

One corrected literal would still prove little, because a size that is read too large stops at the end of the input. The stronger check puts a DocType right behind the header: header(version, n) + webm must find nothing, for n from 1 to 8. If the size were read as far larger than 4, the search would run on into webm and report it. The companion check, header(version + webm, n), must find "webm", so a size that is read too small fails as well. For the DocType's own size I put version after the element, so that an overlong read has bytes to take in and the name no longer equals "webm".

For padding I use the Void element, id 0xEC, which EBML provides for space that readers skip. padding(length) counts its id and a two-byte size in the total, so offsets are easy to work out. A small case with 20 bytes of padding checks that the element is skipped at all. It also brings in a one-byte id, where version and webm have two-byte ids.

At the boundary, the header's id and two-byte size take 6 bytes, version 4 and webm 7, which is 17 together. Padding of 256 - 17 = 239 bytes makes the content 250 bytes and the whole input exactly 256, so the DocType ends on the last byte and must be found. One more byte of padding makes 257, and cutting that to 256 leaves three letters for an element that states four. The declared contract says that element sizes are checked against the bytes at hand, so the answer there is null and not "web". I don't test a longer uncut input, because the contract leaves open whether the function or its caller applies the limit.

Only the tests change, and what they expect follows from that contract and the EBML size format. ebml_doc_type probably reads every size through one routine, in which case the lengths from two to seven pass along with one and eight, but the suite has to be run to confirm it. The opening comment also needs a small update, since hand-written sizes are now left for the huge, unknown and cut-off inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks which DocType ebml_doc_type finds in byte strings put together by hand. The element
  * constants are joined and wrapped by header(), or follow a hand-written id and size where the
- * size itself is under test. Each case pairs the bytes with the expected name, or with null where
+ * size is huge, unknown or cut off. The SizeLength tests write the same sizes in one to eight
+ * bytes. Each HeaderCase pairs the bytes with the expected name, or with null where
  * nothing may be found. The cases cover padding, long, huge and unknown sizes, and input that is
  * cut off or no EBML at all.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using medialib::ebml_doc_type;
+using medialib::ebml_header_bytes;
 
 using namespace std::string_literals;
 
@@ -29,11 +32,25 @@
     *out << header.what;
 }
 
-// The EBML header's id, then its size as a one-byte variable-length integer.
-std::string header(const std::string& content) {
-    // The top bit marks a one-byte size, so version + webm, 11 bytes, gets 0x8B. Content must stay
-    // below 127 bytes, as 0xFF stands for an unknown size.
-    return "\x1A\x45\xDF\xA3"s + static_cast<char>(0x80 | content.size()) + content;
+// An element size as a variable-length integer that takes length bytes, one to eight.
+std::string size_field(std::size_t size, std::size_t length) {
+    // A marker bit after length - 1 zero bits tells the length; the size goes in the bits below it.
+    // All of those set stand for an unknown size, so one byte holds at most 126.
+    std::string field(length, '\0');
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte, size >>= 8)
+        *byte = static_cast<char>(size & 0xFF);
+    field[0] = static_cast<char>(field[0] | (0x80 >> (length - 1)));
+    return field;
+}
+
+// The EBML header's id, its size and the content. Version + webm, 11 bytes, gets the size 0x8B.
+std::string header(const std::string& content, std::size_t size_length = 1) {
+    return "\x1A\x45\xDF\xA3"s + size_field(content.size(), size_length) + content;
+}
+
+// A Void element, which readers skip, of length bytes in all: one for its id, two for its size.
+std::string padding(std::size_t length) {
+    return "\xEC"s + size_field(length - 3, 2) + std::string(length - 3, '\0');
 }
 
 const std::string version = "\x42\x86\x81\x01"s;      // EBMLVersion 1
@@ -61,8 +78,16 @@
         HeaderCase{"matroska", header(version + matroska), "matroska"},
         HeaderCase{"padded with zero bytes", header("\x42\x82\x86webm\0\0"s), "webm"},
         // An eight-byte size that says the same as a one-byte one.
-        HeaderCase{"long size field", "\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00\x00\x00\x08"s + webm,
-                   "webm"},
+        HeaderCase{"long size field", header(webm, 8), "webm"},
+        HeaderCase{"padding element", header(version + padding(20) + webm), "webm"},
+        // The header's id and two-byte size, version and webm take 17 bytes. The padding makes the
+        // DocType end on the last byte looked at, and then one byte past it.
+        HeaderCase{"DocType up to the last byte",
+                   header(version + padding(ebml_header_bytes - 17) + webm, 2), "webm"},
+        HeaderCase{"DocType cut by one byte",
+                   header(version + padding(ebml_header_bytes - 16) + webm, 2)
+                       .substr(0, ebml_header_bytes),
+                   nullptr},
         // A header whose size runs past the bytes read is searched as far as they go.
         HeaderCase{"huge header size", "\x1A\x45\xDF\xA3\x01\x7F\xFF\xFF\xFF\xFF\xFF\xF0"s + webm,
                    "webm"},
@@ -79,4 +104,20 @@
         HeaderCase{"RIFF", "RIFF\x24\x00\x00\x00WAVE"s, nullptr}, HeaderCase{"empty", "", nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The parameter is the number of bytes that the size under test takes.
+class SizeLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SizeLength, HeaderEndsWhereItsSizeSays) {
+    EXPECT_EQ(ebml_doc_type(header(version + webm, GetParam())), "webm"s);
+    // A size read as far too large would take in the DocType behind the header.
+    EXPECT_FALSE(ebml_doc_type(header(version, GetParam()) + webm));
+}
+
+TEST_P(SizeLength, DocTypeEndsWhereItsSizeSays) {
+    const auto element = "\x42\x82"s + size_field(4, GetParam()) + "webm";
+    EXPECT_EQ(ebml_doc_type(header(element + version)), "webm"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SizeLength, ::testing::Range<std::size_t>(1, 9));
+
 } // namespace
